While a harvest runs, the status bar panel and gauge show how far it has come, but not that phrases are failing. SuggestHarvester reports each failed fetch with its reason, and the panel ignores it, so a long harvest in which most fetches fail looks the same there as a healthy one. Pointing at the panel should tell how many phrases are done, how many have failed, and the most frequent reasons with their counts. The list must stay short, and each harvest starts from zero. The panel's own text and the gauge stay as they are.

HarvestPanel connects to the signals that move a harvest along: started, turnStarted, pauseLeft, rowFetching, phrasesDone and ended. SuggestHarvester also declares fetchFailed(RowId id, const QString& reason), and nothing in this constructor connects to it. The only figure phrasesDone brings about the work itself is done, and by the harvester's own description that number covers phrases that were harvested, failed or passed over. A failure therefore moves the gauge exactly as a success does.

Take a harvest of 40 phrases in which 12 are done, and suppose four fetches failed with "Connection refused" and one with "Host not found". Under the present code the gauge gets setRange(0, 40) and setValue(12), and the panel goes on to the next phrase. With no failures at all, the same calls produce the same gauge and the same panel. Someone watching the status bar cannot tell that almost half of the work so far has come to nothing, and so has no reason to stop early and look into the connection.

I put the new information in the panel's tooltip rather than in its text. The text already carries the phrase number, the pause and the time left, and it sits in a status bar where width is scarce. Reasons are whole phrases in the exchange's words, and several of them would not fit there. Leaving the text alone also means that whatever relies on its present wording keeps working. The gauge gets no tooltip, because it goes back to the downloads when a harvest ends and would then need its tooltip handed back as well.

A bare count of failures would say that something is wrong, but not what. Keeping only the last reason would mislead when one odd failure follows thirty identical ones. So I count failures by reason. FailureTally holds the total and one FailureReason per distinct text, and add() either raises the count of a known reason or appends a new one. The search is linear, which is fine here: a failure comes at most about once per phrase, and a harvest mostly waits on pauses and the network.

The tally has to be shared by three handlers: started resets it, fetchFailed adds to it, and phrasesDone shows it. None of the class's other functions needs it, so I keep it out of the class and let the lambdas hold it through a std::shared_ptr. Its lifetime then follows the connections that use it. A small lambda, showDetails, sets the tooltip and checks m_panel first, as the other handlers do, so a missing label is still passed over.

The tooltip is refreshed at phrasesDone and not at fetchFailed. A failed phrase counts as done only once its turn is over, so redrawing on the failure itself could briefly read "0 of 40 phrases done, 1 failed". The harvester probably emits fetchFailed during the turn and phrasesDone at its end, in which case the two numbers always agree when they are shown. If the order were the other way round, the failure would simply appear one phrase later.

For the example above, the tooltip after the twelfth phrase reads "12 of 40 phrases done, 5 failed", then "4 × Connection refused", then "1 × Host not found", each on its own line. Reasons are sorted by count with a stable sort, so equal counts keep the order in which they first came up. At most five reasons are listed, because some reasons may contain details that differ from phrase to phrase. With seven distinct reasons of one failure each, five lines are followed by "2 × other reasons", so the counts below the first line still add up to the failed total.

A few smaller cases matter as well. A reason may arrive empty, and a line ending after the multiplication sign would look broken, so it reads "no reason given" instead. Both values of a reason line go through a single arg() call, so a percent sign followed by a digit inside a reason is not taken for a placeholder. A harvest of 0 phrases still returns early from the started handler, before the tally or the tooltip is touched.

When a harvest starts, the tally is emptied and the tooltip reads "0 of 40 phrases done, 0 failed", so nothing carries over from the run before. When it ends, the panel is hidden as now and its tooltip is cleared too. This means the panel's tooltip belongs to HarvestPanel from here on. The label probably has no tooltip of its own today, but that should be checked where the status bar is built, since any such text would be overwritten.

A test can emit the harvester's signals directly and read the label. It should pin the tooltip after started, the grouping and order after repeated and mixed reasons, the five-line limit with its remainder, and the wording for an empty reason. It should also check that a second started brings the failed count back to 0, that ended leaves the tooltip empty, and that the gauge value after phrasesDone is the same with and without failures.

@@ -1,9 +1,10 @@
 /*
  * Keeps the status bar's harvest panel and gauge in step with a SuggestHarvester's signals.
  * started resets the counters and the gauge range. turnStarted, pauseLeft, rowFetching and
- * phrasesDone each change one value and redraw the text through show(). ended hides the panel and
- * hands the gauge back, since ownsGauge() turns false. Both widgets are held by QPointer, so one
- * that is absent or gone is simply passed over.
+ * phrasesDone each change one value and redraw the text through show(). fetchFailed is tallied by
+ * reason, and phrasesDone puts the tally into the panel's tooltip. ended hides the panel, clears the
+ * tooltip and hands the gauge back, since ownsGauge() turns false. Both widgets are held by QPointer,
+ * so one that is absent or gone is simply passed over.
  */
 #include "suggest/ui/HarvestPanel.h"
 
@@ -13,12 +14,71 @@
 #include <QLocale>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The most reasons the tooltip lists one by one; the failures beyond them share one line.
+constexpr qsizetype ListedReasons = 5;
+
+struct FailureReason {
+    QString text;
+    qsizetype count = 0;
+};
+
+// The failed fetches of one harvest, counted by reason.
+struct FailureTally {
+    qsizetype failed = 0;
+    QList<FailureReason> reasons; // in the order they first came up
+
+    void add(const QString& text)
+    {
+        ++failed;
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&text](const FailureReason& reason) { return reason.text == text; });
+        if (known != reasons.end())
+            ++known->count;
+        else
+            reasons.append(FailureReason{text, 1});
+    }
+};
+
+// "12 of 40 phrases done, 5 failed", then a line per reason, the most frequent first.
+QString detailsText(qsizetype done, qsizetype count, const FailureTally& failures)
+{
+    const QLocale locale;
+    QStringList lines{HarvestPanel::tr("%1 of %2 phrases done, %3 failed")
+                          .arg(locale.toString(done), locale.toString(count), locale.toString(failures.failed))};
+    QList<FailureReason> reasons = failures.reasons;
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const FailureReason& a, const FailureReason& b) { return a.count > b.count; });
+    qsizetype unlisted = failures.failed;
+    for (qsizetype i = 0; i < std::min(reasons.size(), ListedReasons); ++i) {
+        const FailureReason& reason = reasons.at(i);
+        const QString text = reason.text.isEmpty() ? HarvestPanel::tr("no reason given") : reason.text;
+        lines << HarvestPanel::tr("%1 × %2").arg(locale.toString(reason.count), text);
+        unlisted -= reason.count;
+    }
+    if (unlisted > 0)
+        lines << HarvestPanel::tr("%1 × other reasons").arg(locale.toString(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 HarvestPanel::HarvestPanel(SuggestHarvester& harvester, QLabel* panel, QProgressBar* gauge, QObject* parent)
     : QObject(parent)
     , m_panel(panel)
     , m_gauge(gauge)
 {
-    connect(&harvester, &SuggestHarvester::started, this, [this](qsizetype count) {
+    // Shared by the handlers below, and gone with their connections.
+    const auto failures = std::make_shared<FailureTally>();
+    const auto showDetails = [this, failures](qsizetype done) {
+        if (m_panel)
+            m_panel->setToolTip(detailsText(done, m_count, *failures));
+    };
+    connect(&harvester, &SuggestHarvester::started, this, [this, failures, showDetails](qsizetype count) {
         // Nothing to count: the gauge stays the downloads' (a range of 0 to 0 would show activity).
         if (count == 0)
             return;
@@ -27,6 +87,8 @@
         m_count = count;
         m_pauseLeft = 0;
         m_secondsLeft = -1;
+        *failures = FailureTally{};
+        showDetails(0);
         if (m_gauge) {
             // QProgressBar takes an int range, so a larger count is clipped to INT_MAX.
             m_gauge->setRange(0, int(std::min<qsizetype>(count, INT_MAX)));
@@ -47,18 +109,24 @@
         m_pauseLeft = 0;
         show();
     });
+    // Only counted here: the tooltip follows with phrasesDone, when the phrase counts as done too.
+    connect(&harvester, &SuggestHarvester::fetchFailed, this,
+            [failures](SuggestHarvester::RowId, const QString& reason) { failures->add(reason); });
     connect(&harvester, &SuggestHarvester::phrasesDone, this,
-            [this](qsizetype done, qsizetype, qint64 secondsLeft) {
+            [this, showDetails](qsizetype done, qsizetype, qint64 secondsLeft) {
                 // Once every phrase is done, the estimate is dropped and no "time left" shows.
                 m_secondsLeft = done < m_count ? secondsLeft : -1;
                 if (m_gauge)
                     m_gauge->setValue(int(std::min<qsizetype>(done, INT_MAX)));
+                showDetails(done);
                 show();
             });
     connect(&harvester, &SuggestHarvester::ended, this, [this] {
         m_running = false;
-        if (m_panel)
+        if (m_panel) {
             m_panel->hide();
+            m_panel->setToolTip(QString());
+        }
     });
 }
 
